The manifest tests leave two parts of AssetBundleManifest unchecked. Nothing reads back what ToJson() writes, so a lost bundle, a dropped list or a reordered dependency would go unnoticed. Malformed documents are tried only through FromJson(), although a running game gets its manifest through LoadFromBundle(), which promises null and a logged error for them. Please cover both. A written manifest should give the same answers when read back directly and when loaded from a bundle, and the malformed documents already tested should also be refused when they come packed in a bundle.

AssetBundleManifest has two ways in, FromJson() and LoadFromBundle(), and one way out, ToJson(). The tests cover the first way in well and the second only for a good document and for a bundle without the asset. The way out has no test at all. These gaps belong together, because a manifest that is written out is only useful if it can be packed into a bundle and loaded again.

The malformed case shows the second gap clearly. For each text, the present loop calls FromJson(), asserts that it is refused and expects a non-empty message in the Result. LoadFromBundle() has a different contract: it returns a bare pointer, so its failure is a null plus a logged error. An implementation that passes the refusal up as null but forgets to log it, or that dereferences a failed Result, satisfies the present loop completely.

Take the text {"bundles": []} as an example. Under the present lines it is parsed, FromJson() gives a failed Result, the message is not empty, and the iteration ends there. Under the new lines the same iteration goes on to pack the text as the manifest asset of a bundle, requires that the bundle itself opens, and then expects LoadFromBundle() to give null and at least one line at LogLevel::Error. The existing two checks stay in front, unchanged.

I extend that loop instead of writing a second test with its own list of texts. Two lists of malformed documents would drift apart, and the point is that both entrances refuse the same ones. SCOPED_TRACE(text) is already active at that point, so a failure on the bundle path names the document just as a failure of FromJson() does.

I keep the log check loose on purpose. The header promises an error but does not give its wording for a malformed asset, so I look only at the level of the captured lines. I also do not count them, because the layers below may probably log something of their own. The LogCapture is created after the bundle has opened and lives for one iteration, so an error from opening the bundle or from an earlier text cannot satisfy the check by accident.

For the round trip I compare answers instead of JSON text. Matching ToJson() against the input document would tie the test to details that no reader of the manifest depends on, such as whether an extra field is written. What matters is that the second manifest lists the same bundles and gives the same direct and transitive dependencies for each of them. ExpectSameAnswers() asks exactly those three questions and puts the bundle name in the trace, so a mismatch says which record went wrong.

The graph for this test is small, but each record is there for a reason. app.abx lists zeta.abx before alpha.abx, so its direct dependencies must come back as zeta.abx, alpha.abx. If ToJson() sorted the list, the second manifest would answer alpha.abx, zeta.abx and the comparison would fail. zeta.abx points back to app.abx, which puts a cycle through the writer. alpha.abx has an empty list, which a careless writer could leave out together with the bundle's name, and self.abx names only itself.

A comparison of two manifests has one weakness: both could be wrong in the same way. If parsing already lost the order, the original and the copy would agree and the test would pass. So I pin the direct dependencies of app.abx to literal values before anything is written. That uses an assertion that stops the test, since the later comparisons mean little if the starting point is wrong.

The written document is then read back twice. The first time the JSON value goes straight into FromJson(), which isolates ToJson() from everything else. The second time it is dumped to text, packed into a bundle and loaded through LoadFromBundle(), which is the path a running program takes. If only the second comparison fails, the fault probably lies in the bundle path and not in the writer.

Three tests now need a bundle that holds a manifest, so the index entry and the archive call move from the loading test into a ManifestBundle() helper that takes the document as a string. The comment about the fixed asset name and the irrelevant entry name moves with them, because it explains the helper. The loading test passes the same document as before, with comm.abx depending on shared.abx, so what it checks afterwards is not affected. The local using of MakeZip stays there, because the bundle without a manifest still needs an archive of its own.

The rest is small. The level check uses std::ranges::any_of, so the file needs the algorithm header; the engine's own headers already use span and numbers, so C++20 is available. The comment at the top of the file describes what is tested and where the manifests come from, so it has to mention the round trip and the new helper. Nothing outside the tests changes, and all new expectations rest on the documented behaviour of the class.

@@ -1,13 +1,16 @@
 /*
- * Checks how a manifest answers dependency questions, which documents it refuses and how it is
- * read out of a bundle. Manifests come from inline JSON through Parse(), or from an archive built
- * in memory by MakeZip. The dependency test uses a graph with a shared node, a cycle and a bundle
+ * Checks how a manifest answers dependency questions, which documents it refuses, how it is read
+ * out of a bundle and whether the JSON it writes gives the same manifest back. Manifests come from
+ * inline JSON through Parse(), or from an archive that ManifestBundle() or MakeZip builds in memory.
+ * The dependency test uses a graph with a shared node, a cycle and a bundle
  * that names itself, so a walk that fails to remember visited bundles would repeat names or never
  * end.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleTestSupport.h"
@@ -25,6 +28,25 @@
   auto manifest = AssetBundleManifest::FromJson(nlohmann::json::parse(text));
   EXPECT_TRUE(manifest) << manifest.error();
   return manifest ? *manifest : nullptr;
+}
+
+// A bundle that holds `document` as its manifest. The manifest is an ordinary data asset under a
+// fixed name, stored in an entry whose own name does not matter.
+std::shared_ptr<AssetBundle> ManifestBundle(const std::string& document) {
+  return AssetBundle::LoadFromMemory(bundletest::MakeZip(
+      {{"bundle.json",
+        R"({"name": "mainapp", "assets": [{"name": "AssetBundleManifest", "kind": "data", "entry": "m"}]})"},
+       {"m", document}}));
+}
+
+// Compares what callers can ask of a manifest, not how it is stored or written.
+void ExpectSameAnswers(const AssetBundleManifest& actual, const AssetBundleManifest& expected) {
+  EXPECT_EQ(actual.GetAllAssetBundles(), expected.GetAllAssetBundles());
+  for (const std::string& name : expected.GetAllAssetBundles()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.GetDirectDependencies(name), expected.GetDirectDependencies(name));
+    EXPECT_EQ(actual.GetAllDependencies(name), expected.GetAllDependencies(name));
+  }
 }
 
 }  // namespace
@@ -60,6 +82,30 @@
   EXPECT_TRUE(manifest->GetDirectDependencies("unknown.abx").empty());
 }
 
+TEST(AssetBundleManifest, ToJsonReadsBackAsTheSameManifest) {
+  // A cycle, an empty list and a bundle that names itself must all survive. app lists zeta before
+  // alpha, so a writer that sorts the list is caught.
+  auto manifest = Parse(R"({"bundles": {
+      "app.abx":   {"dependencies": ["zeta.abx", "alpha.abx"]},
+      "zeta.abx":  {"dependencies": ["app.abx"]},
+      "alpha.abx": {"dependencies": []},
+      "self.abx":  {"dependencies": ["self.abx"]}}})");
+  ASSERT_TRUE(manifest);
+  // Fixed values first, so that two manifests with the same fault cannot simply agree.
+  ASSERT_EQ(manifest->GetDirectDependencies("app.abx"), (Names{"zeta.abx", "alpha.abx"}));
+  const nlohmann::json document = manifest->ToJson();
+
+  auto parsed = AssetBundleManifest::FromJson(document);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ExpectSameAnswers(**parsed, *manifest);
+
+  auto bundle = ManifestBundle(document.dump());
+  ASSERT_TRUE(bundle);
+  auto loaded = AssetBundleManifest::LoadFromBundle(*bundle);
+  ASSERT_TRUE(loaded);
+  ExpectSameAnswers(*loaded, *manifest);
+}
+
 TEST(AssetBundleManifest, MalformedManifestsAreRefused) {
   // Each text is valid JSON with the wrong shape one level further in: the root, the bundles
   // table, a bundle's record, its dependency list and an item of that list.
@@ -74,17 +120,20 @@
     auto manifest = AssetBundleManifest::FromJson(nlohmann::json::parse(text));
     ASSERT_FALSE(manifest);
     EXPECT_FALSE(manifest.error().empty());
+
+    // The bundle opens, as its index is sound, but loading the manifest gives null and an error.
+    auto bundle = ManifestBundle(text);
+    ASSERT_TRUE(bundle);
+    LogCapture log;
+    EXPECT_FALSE(AssetBundleManifest::LoadFromBundle(*bundle));
+    EXPECT_TRUE(std::ranges::any_of(
+        log.lines(), [](const LogCapture::Line& line) { return line.level == LogLevel::Error; }));
   }
 }
 
 TEST(AssetBundleManifest, LoadsFromTheManifestBundle) {
   using engine::bundletest::MakeZip;
-  // The manifest is an ordinary data asset under a fixed name, stored in an entry whose own name
-  // does not matter.
-  auto bundle = AssetBundle::LoadFromMemory(MakeZip(
-      {{"bundle.json",
-        R"({"name": "mainapp", "assets": [{"name": "AssetBundleManifest", "kind": "data", "entry": "m"}]})"},
-       {"m", R"({"bundles": {"comm.abx": {"dependencies": ["shared.abx"]}}})"}}));
+  auto bundle = ManifestBundle(R"({"bundles": {"comm.abx": {"dependencies": ["shared.abx"]}}})");
   ASSERT_TRUE(bundle);
   auto manifest = AssetBundleManifest::LoadFromBundle(*bundle);
   ASSERT_TRUE(manifest);
